The screen metrics tests leave parts of the launch and per-frame rules unchecked. No case comes close below the content scale where a phone turns High or a tablet turns Ultra, and the one portrait size uses a bad pixel scale. The applied layout size and input scale, the bottom inset, a repeated frame and the font set names go unchecked too. A wrong limit or a swapped side could therefore pass unnoticed and give a device the wrong fonts or layout. Please cover these cases, along with the starting full size and more unknown tablet values, keeping the existing checks.

The launch table is the centre of these tests, so I start there. Its phone rows reach content scales of 1, 2 and 2.34375, and its tablet rows reach 2 and 4. The rule in ScreenInfo.h is that a phone becomes High from a content scale of 2 and a tablet becomes Ultra from 4. The rows sit on those limits, above them or far below them, so they show that the limits are not too high, but they say little about limits that are too low.

A concrete slip shows the gap. If the phone limit were 1.9 instead of 2, the present phone rows would still give Low at 1 and High at 2 and 2.34375. If the tablet limit were 3, the rows at 2 and 4 would still give Tablet and Ultra. Both mistakes would pass, and the only symptom would be a device near the limit picking the wrong quality class.

So I want one size just under each limit, with numbers that stay exact in a float. For the phone I take 889x635 at a pixel scale of 1: 635 / 320 is 1.984375, and 889 / 1.984375 is exactly 448, so the layout is 320x448 and the class is Low. For the tablet I take 1020x765 at a pixel scale of 2, which is 2040x1530 pixels. There 1530 / 384 is 3.984375, the input scale is 1.9921875, the layout is 384x512 and the class stays Tablet.

The exactness matters because the 1334x750 row already expects 569 for a long side of about 569.17, which both truncation and rounding would give. I do not want a new row to depend on which of the two the program uses. A tempting size such as 568x319 would bring a fractional long side and turn a test of the quality limit into an accidental test of rounding.

A third slip is possible at the top end. The highest phone row is at 2.34375, so a version that gave Ultra to anything from 4 upwards, whatever the tablet flag, would still satisfy the table. A phone of 960x640 at a pixel scale of 2 has a short side of 1280 pixels, so its content scale is 4 and its input scale is 2. The rule for phones makes it High, and that row ties Ultra to the tablet flag.

Orientation is thin as well. The only portrait size is 320x568 with a pixel scale of 0, which reads as 1, so content scale and input scale are equal there and the given size equals the pixel size. I add portrait sizes at a pixel scale of 2 for both kinds of device: 320x568 gives 1136x640 pixels and a 568x320 layout, and 768x1024 on a tablet gives 2048x1536 pixels and a 512x384 layout. The comment above the table says that the last row is the one giving the reverse layout. That becomes false with more portrait rows, so I reword it to speak of portrait sizes in general.

After ComputeLaunchMetrics, the present test applies the metrics of a 1024x768 tablet and looks at the tablet flag, the quality class and the content scale. The input scale and the layout size are not looked at, although touch mapping and layouts read them. For this size they should be 2 and 384x512. Because the layout from launch is provisional, I also pass a 1024x768 drawable and expect exactly that size, and then apply phone metrics to the same instance to show that the tablet values do not linger.

The quality class is also an index into QualityClassNames, which holds the element names of the font sets. If the enum and the array drifted apart, every class check would still pass while the fonts changed. I cover this with a small test that goes from a launch size to the name, one size per class, instead of comparing the array with a second copy of itself. That checks the path which a font lookup would probably take.

For the insets I use a fresh instance with all four values set and all different: 44 left, 40 right, 47 top and 34 bottom. In portrait at 375x812 the height should be 812 - 47 - 34 = 731, and the full size should stay 375x812. If the bottom inset were ignored, the height would be 765, and if the wrong pair were used, it would be 728. In landscape at 812x375 the width should be 812 - 44 - 40 = 728 with the height left at 375. Different values make each of these mistakes visible.

The render layer calls UpdateFromDrawable every frame, so the same portrait call should give the same result twice. Code that took the insets off the previous height would end at 650 after the second call. I considered also checking that hasInsets goes back to false once the insets are cleared, but neither the present checks nor the header settle that behaviour. I would have to confirm it in the implementation first, so I do not assert it.

In the platform test, the phone value 0 is checked for its family name and 7 for the empty name. I add the platform strings for the phone value, resetting both strings first so that stale contents cannot satisfy the check. For unknown values I keep 7 and add 2 and -1, the nearest numbers on either side of the two known ones, because a comparison such as "one or more is a tablet" would go wrong there. A trace message names the value that fails. The checks stay EXPECTs, so the shared instance still gets its saved tablet value back afterwards.

Finally, the defaults test covers several starting values but not the full size or the tablet flag. Both are fixed in the class, at 480x320 and 0, and before launch the full size has to match the usable one because there are no insets yet. No new include is needed, since the string type is already in use here. Nothing outside the tests changes, and each existing expectation stays in force with the same value.

@@ -19,6 +19,10 @@
     EXPECT_EQ(info.layoutScale, 1.0f);
     EXPECT_EQ(info.qualityClass, QUALITY_LOW);
     EXPECT_EQ(info.wideLayoutThreshold, 512);
+    // A phone without insets until launch says otherwise, so the full size is the usable one.
+    EXPECT_EQ(info.tablet, 0);
+    EXPECT_EQ(info.fullWidth, 480);
+    EXPECT_EQ(info.fullHeight, 320);
     EXPECT_FLOAT_EQ(info.aspectRatios[0], 16.0f / 9.0f);
     EXPECT_FALSE(info.hasInsets);
     EXPECT_EQ(CScreenInfo::GetInstance(), CScreenInfo::GetInstance());
@@ -39,7 +43,7 @@
     // The true size is the given size times the pixel scale, longer side first. The layout's short
     // side is 384 for tablets and 320 otherwise: 2048x1536 gives a content scale of 1536 / 384 =
     // 4, and 1334x750 gives 750 / 320 = 2.34375 and a long side of 569. Layout width comes from
-    // the given height, so a landscape size gives a portrait layout and the last row the reverse.
+    // the given height, so a landscape size gives a portrait layout and a portrait size the reverse.
     const Case cases[] = {
         {568, 320, 2.0f, false, 1136, 640, 2.0f, 1.0f, 320, 568, QUALITY_HIGH},
         {1024, 768, 2.0f, true, 2048, 1536, 4.0f, 2.0f, 384, 512, QUALITY_ULTRA},
@@ -47,6 +51,15 @@
         {480, 320, 1.0f, false, 480, 320, 1.0f, 1.0f, 320, 480, QUALITY_LOW},
         {1334, 750, 1.0f, false, 1334, 750, 2.34375f, 2.34375f, 320, 569, QUALITY_HIGH},
         {320, 568, 0.0f, false, 568, 320, 1.0f, 1.0f, 568, 320, QUALITY_LOW}, // bad scale reads as 1
+        // Portrait sizes with a real pixel scale.
+        {320, 568, 2.0f, false, 1136, 640, 2.0f, 1.0f, 568, 320, QUALITY_HIGH},
+        {768, 1024, 2.0f, true, 2048, 1536, 4.0f, 2.0f, 512, 384, QUALITY_ULTRA},
+        // Just under the limits: 635 / 320 = 1.984375 misses the 2 for High, and 1530 / 384 =
+        // 3.984375 misses the 4 for Ultra. The long sides are chosen to divide evenly.
+        {889, 635, 1.0f, false, 889, 635, 1.984375f, 1.984375f, 320, 448, QUALITY_LOW},
+        {1020, 765, 2.0f, true, 2040, 1530, 3.984375f, 1.9921875f, 384, 512, QUALITY_TABLET},
+        // Ultra is for tablets: a phone stays High at a content scale of 4.
+        {960, 640, 2.0f, false, 1920, 1280, 4.0f, 2.0f, 320, 480, QUALITY_HIGH},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +86,37 @@
     EXPECT_EQ(info.tablet, 1);
     EXPECT_EQ(info.qualityClass, QUALITY_ULTRA);
     EXPECT_EQ(info.contentScale, 4.0f);
+    EXPECT_EQ(info.inputScale, 2.0f);
+    EXPECT_EQ(info.width, 384);
+    EXPECT_EQ(info.height, 512);
+
+    // The layout size from launch is provisional: the drawable's size replaces it.
+    info.UpdateFromDrawable(1024.0f, 768.0f);
+    EXPECT_EQ(info.width, 1024);
+    EXPECT_EQ(info.height, 768);
+
+    // Applying a phone's metrics afterwards leaves nothing of the tablet's.
+    info.ApplyLaunchMetrics(CScreenInfo::ComputeLaunchMetrics(480, 320, 1.0f, false));
+    EXPECT_EQ(info.tablet, 0);
+    EXPECT_EQ(info.qualityClass, QUALITY_LOW);
+    EXPECT_EQ(info.contentScale, 1.0f);
+    EXPECT_EQ(info.inputScale, 1.0f);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 480);
+}
+
+TEST(ScreenInfo, QualityClassPicksFontSetName)
+{
+    // The class is the index into the names, so the two have to keep the same order.
+    const auto nameFor = [](uint32_t width, uint32_t height, float pixelScale, bool tablet)
+    {
+        const SLaunchMetrics m = CScreenInfo::ComputeLaunchMetrics(width, height, pixelScale, tablet);
+        return std::string(QualityClassNames[m.qualityClass]);
+    };
+    EXPECT_EQ(nameFor(480, 320, 1.0f, false), "Low");
+    EXPECT_EQ(nameFor(568, 320, 2.0f, false), "High");
+    EXPECT_EQ(nameFor(1024, 768, 1.0f, true), "Tablet");
+    EXPECT_EQ(nameFor(1024, 768, 2.0f, true), "Ultra");
 }
 
 TEST(ScreenInfo, InsetsComeOffTheLongSide)
@@ -97,6 +141,27 @@
     EXPECT_EQ(info.height, 792);
     EXPECT_TRUE(info.hasInsets);
 
+    // Four different insets, so that a wrong pair shows.
+    CScreenInfo all;
+    all.insetLeft = 44.0f;
+    all.insetRight = 40.0f;
+    all.insetTop = 47.0f;
+    all.insetBottom = 34.0f;
+    // The update runs every frame, and the insets must not add up: 812 - 47 - 34 = 731 each time.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        all.UpdateFromDrawable(375.0f, 812.0f);
+        EXPECT_EQ(all.width, 375);
+        EXPECT_EQ(all.height, 731);
+        EXPECT_EQ(all.fullWidth, 375);
+        EXPECT_EQ(all.fullHeight, 812);
+    }
+    // Turned to landscape, left and right take over: 812 - 44 - 40 = 728.
+    all.UpdateFromDrawable(812.0f, 375.0f);
+    EXPECT_EQ(all.width, 728);
+    EXPECT_EQ(all.height, 375);
+
     CScreenInfo plain;
     plain.UpdateFromDrawable(568.4f, 320.0f);
     EXPECT_EQ(plain.width, 568);
@@ -118,8 +183,17 @@
     EXPECT_EQ(CScreenInfo::GetDeviceFamilyName(), "ipad");
     info->tablet = 0;
     EXPECT_EQ(CScreenInfo::GetDeviceFamilyName(), "iphone");
-    // Any number without a family name, such as 7, gives an empty string.
-    info->tablet = 7;
-    EXPECT_EQ(CScreenInfo::GetDeviceFamilyName(), "");
+    platform = "x";
+    deviceClass = "y";
+    info->GetPlatformStrings(platform, deviceClass);
+    EXPECT_EQ(platform, "ios");
+    EXPECT_EQ(deviceClass, "phone");
+    // Any number without a family name gives an empty string, also right next to the known two.
+    for (const int32_t unknown : {-1, 2, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "tablet " << unknown);
+        info->tablet = unknown;
+        EXPECT_EQ(CScreenInfo::GetDeviceFamilyName(), "");
+    }
     info->tablet = saved;
 }
